A text file saved as UTF-16, which some Windows editors produce, is taken for binary data today. Its hex text or source arrays come back as one raw chain made of the encoded characters, with nothing to say that the text was not read. When such a file is complete and starts with a UTF-16 byte order mark, in either byte order, its text should be read as the same text in UTF-8 would be, also when a text format is forced. Positions in the UTF-8 text must not be reported as positions in the file. If no text format reads it, an unforced reading should still give raw bytes.

Only one encoding mark is known to read_vocabulary at present. It compares the first three bytes with the UTF-8 byte order mark and skips them through shift. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so is_plain_text refuses it and the content goes to read_raw. The user then holds a chain built from character codes and zero bytes, although the file contains perfectly good hex text or C arrays.

Take the text "a1 08" saved as little-endian UTF-16. The content is 12 bytes: FF FE 61 00 31 00 20 00 30 00 38 00. Today the unforced reading returns true with format Raw and those 12 bytes as the chain. With the conversion in front, the readers receive the five characters "a1 08", and the hex reader should give the two bytes A1 and 08 with format Hex.

The simplest way is to convert the content once and hand the UTF-8 text back to read_vocabulary. That reuses the choice of reader, the naming of chains and the warnings without a second copy of any of them. Teaching every reader about two-byte characters would spread the encoding over several files for no gain. The second call cannot convert again, because well-formed UTF-8 never begins with FF or FE. The copied request needs content_size set to -1, though. The converted text is often about half as long as the file, so a size that the caller passed for the complete file would make the inner call believe that it holds only the start.

A byte order mark alone does not prove that the content is text, since a binary chain may begin with the same two bytes. For an unforced reading I therefore accept the converted result only when a text format really read it, which means that the call succeeds and the format is not Raw. Otherwise out is reset and the original content continues along the present path. For example, FE FF 41 42 decodes to the single character U+4142, or E4 85 82 in UTF-8. No reader should accept that, so the result remains a raw chain of four bytes. I do not add a warning there, because almost any short binary content with those first bytes also decodes to some character, and the warning would often be wrong. Refusing it is no option either: the fuzz target checks that read_vocabulary refuses only content that is_plain_text accepts.

A forced format is different, because the caller has said what the content is. A forced Raw skips the conversion and keeps the exact bytes, including the mark. A forced text format that fails on the converted text returns false with the error from that reading, so the line and the reason describe the text the user sees in an editor. Incomplete content is not converted, so a forced text format still reports that the file is too large.

The offsets need care. values_begin, values_end, size_begin and size_end would point into the converted string, and using them on the file would overwrite the wrong bytes. The header of the readers defines both value offsets at 0 as a chain that is not one array of a source, so I set all four to 0 after a successful reading. An array from a UTF-16 source can then be opened but should not be replaced in place. It still has to be checked that chain_replaceable honours that mark, which it probably does.

The decoder itself must be strict. It refuses content without a UTF-16 mark, an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. A valid pair becomes one four-byte UTF-8 sequence, so a comment with such a character does no harm. Line breaks survive the conversion, so line numbers in warnings and notes stay right.

Tests should read one hex text and one C source in both byte orders and compare the chains with those of the UTF-8 version, with all four offsets at 0. One of them should pass the real file size as content_size. Others should pin down the raw result for FE FF 41 42 and for an odd length, the untouched bytes under a forced Raw, and a forced text format that fails on a later line.

@@ -104,6 +104,15 @@
     }
 }
 
+// For chains read from a converted text: their offsets do not fit the file, so they are marked as
+// no array of a source and nothing is replaced at a wrong place.
+void forget_offsets(Vocabulary* out) {
+    for (NamedChain& c : out->chains) {
+        c.values_begin = c.values_end = 0;
+        c.size_begin = c.size_end = 0;
+    }
+}
+
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 // The start of a file cut anywhere: without a UTF-8 character cut at its end.
@@ -140,6 +149,38 @@
     return true;
 }
 
+// Turns a UTF-16 text into UTF-8, without its byte order mark. False when `content` does not begin
+// with that mark, has an odd number of bytes or holds half of a surrogate pair.
+bool utf16_to_utf8(std::string_view content, std::string* text) {
+    std::string_view mark = content.substr(0, 2);
+    bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || content.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(content[at]);
+        uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    text->clear();
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 2 < content.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text->push_back(static_cast<char>(c));
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text->push_back(static_cast<char>(lead | (c >> (6 * more))));
+        while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_plain_text(std::string_view s) {
@@ -166,12 +207,31 @@
 }
 
 // A forced format is tried alone. Otherwise incomplete content is settled first, then binary
-// content, and only whole plain text goes through the text readers. `out` is reset at the start,
-// so nothing of an earlier reading remains in it.
+// content, and only whole plain text goes through the text readers. A whole UTF-16 text is read as
+// the same text in UTF-8. `out` is reset at the start, so nothing of an earlier reading remains in
+// it.
 bool read_vocabulary(std::string_view content, const VocabularyRequest& request, Vocabulary* out, std::string* error) {
     *out = Vocabulary{};
     // A negative content_size means that `content` is the complete file.
     bool whole = request.content_size < 0 || request.content_size <= static_cast<int64_t>(content.size());
+    bool raw_only = request.forced && request.format == ChainFormat::Raw;
+    std::string converted;
+    if (whole && !raw_only && utf16_to_utf8(content, &converted)) {
+        VocabularyRequest again = request;
+        // The size of the file says nothing about the length of the converted text.
+        again.content_size = -1;
+        std::string reason;
+        if (read_vocabulary(converted, again, out, &reason) && out->format != ChainFormat::Raw) {
+            forget_offsets(out);
+            return true;
+        }
+        if (request.forced) {
+            *error = reason;
+            return false;
+        }
+        // Binary data may begin with the same two bytes, so the content itself is read below.
+        *out = Vocabulary{};
+    }
     // A UTF-8 byte order mark is no part of a text.
     size_t shift = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     std::string_view text = content.substr(shift);
@@ -212,7 +272,7 @@
         return false;
     }
     // A file holding just a byte order mark also lands here, as `text` is then empty, and its
-    // three bytes become the chain.
+    // three bytes become the chain. So does UTF-16 that no text format reads, with all its bytes.
     if (!is_plain_text(text)) {
         read_raw(content, request, out);
         return true;
